The verbose log says too little when a Gen2 or mode setting does not take hold. A refused request logs a bare reason, and "bad mode", "bad flag", "bad filter" and "bad protocol type" each cover both a wrong data size and an out-of-range value. An accepted setting whose save byte is zero logs the same "ok" as a saved one, although a power cycle undoes it.

Each refusal should show the offending figures and what is accepted, after the present reason text. Accepted but unsaved settings should log "ok, not saved". Reply frames and stored settings must stay as they are.

The setters in this family check their data, answer with a status and return a word for the verbose log. On a refusal that word is a fixed string. Somebody debugging a host against the simulator therefore learns that a request is rejected, but not which byte is wrong, even though the handler has just computed exactly that.

The worst cases are the conditions that join two faults with an "or". `set_work_mode` refuses when the data size is not 2 or when `d[1]` is above 2, and says "bad mode" for both. `set_switch` does the same with "bad flag", `set_report_mode` and `set_dual_single` with "bad mode", `set_filter` with "bad filter", and `set_protocol_type` with "bad protocol type". A host that forgets the save byte is told that its mode is bad, which points to the wrong place.

The other refusals name one fault but keep its figures to themselves. `set_gen2` unpacks StartQ, MinQ and MaxQ from two bytes and then reports only "Q limits out of order". These are packed nibbles, so a host that swaps two of them has to decode the frame by hand to notice. The mask check in `set_filter` similarly compares the data size with a size derived from the bit length and logs neither number.

There is a quieter gap on the accepting side. `set_report_mode`, `set_filter`, `set_dual_single` and `set_work_time` pass `d[0] != 0` to `apply()` as the save choice. With a zero there, only the live settings change, and a power cycle copies the saved ones back. The log word is "ok" either way, so a setting that disappears after a restart leaves no trace of the reason.

I keep each present reason as the beginning of the new word and append a colon and the detail. Anyone searching a log for "bad mode" or "Q limits out of order" still finds it, and the same holds for a check that looks for those texts inside a log line. A comparison with the whole word would notice the longer text, but that is the difference being asked for. For the same reason the unsaved case starts with "ok" and continues with ", not saved".

The shared `status()` takes its reason as a `const char*`, so it does not suit text built at run time. Passing `c_str()` of a temporary would work within one full expression, but it is fragile to read and would be repeated at every call. Changing the signature would reach the other handler families, which have no need for this. A small local `refuse()` that calls `status()` with the fixed reason and appends the detail to what comes back leaves the wire reply in one place.

The details come in two common shapes, so I give each a function that only builds text. `wrong_size()` states the data size that arrived and the expected one, and `too_large()` names a field, its value and the highest accepted value. Keeping them apart from `refuse()` matters because of `set_protocol_type`, whose reply is two bytes, 0x00 and then the status. It cannot go through `status()`, which sends a lone status byte, but it can still use the same two text functions.

A data size can be counted in more than one way. For the commands with a sub-command, the handlers index the data with the sub-command at position 0, and four of the others start with a save byte. I report the size of the whole data span, because that is the number the conditions compare. The comment on the helpers says so, otherwise a reader could take "expected 7" for `set_work_mode_para` to mean seven parameter bytes when it means the sub-command plus six.

Splitting the joined conditions must not change which requests are accepted. The size test comes first in every handler, as it does today, so `d[1]` or `d[0]` is still read only once the size is known to be sufficient. Every request that fails the joined condition fails exactly one of the two separate ones, and both answer with the same rejected status. An empty `set_switch` request therefore still gets the rejection, now logged as "bad flag: data size 0, expected 2".

As an example, take `set_gen2` with the data 01 35 F0 00. The second byte gives StartQ 3 and MinQ 5, and the third gives MaxQ 15. MinQ is above StartQ, so the request is refused. Today the word is "Q limits out of order"; afterwards it is "Q limits out of order: MinQ 5, StartQ 3, MaxQ 15", which shows the swapped nibbles at once.

For `set_filter`, the data 00 01 00 20 00 0C AB asks for a bit length of 12 but carries one mask byte. The present word is "mask length does not match", and the new one adds "bit length 12, mask size 1, expected 2". With a bank of 5 in an otherwise sound request, "bad filter" becomes "bad filter: bank 5, at most 3". A request of three bytes gives "bad filter: data size 3, expected at least 6", so the two faults no longer look alike.

On the accepting side, `set_report_mode` with 00 01 switches the live mode and logs "ok" at present; it will log "ok, not saved". With 01 01 the word stays "ok". I report only the zero case, because the commands that use `keep()` always save and a plain "ok" remains true for them. The helper for this reads the save byte before it sends the reply, and it is called only after the size check has guaranteed that the byte exists.

In `set_protocol_type` I collect the fault text first and derive `ok` from whether that text is empty. Both text functions always return something non-empty, so the flag means the same as the present condition. The setting is still kept before the reply goes out, and the reply still carries 0x00 followed by the accepted or rejected byte. A type of 3 then logs "bad protocol type: type 3, at most 2".

A test should set the `trace` option and feed one wrong size and one excessive value to a handler with a split condition, checking that the two lines differ and carry the figures. It should also pin the reply bytes for both, since those must not move. A pair of `set_dual_single` requests with save bytes 0 and 1 covers the unsaved wording. I still have to check how the trace line embeds the handler's word; it probably just includes it, so searching for the text within the line is the safer assertion.

@@ -10,13 +10,40 @@
 
 constexpr uint8_t kDeviceSettings = 0xA1;
 
+// Details for the verbose log, put after the reason a request is refused:
+// what arrived and what the command takes. Sizes count all data bytes, a save
+// byte or sub-command included.
+std::string wrong_size(const Request& req, const char* expected) {
+    return "data size " + std::to_string(req.data.size()) + ", expected " + expected;
+}
+
+std::string too_large(const char* what, unsigned value, unsigned most) {
+    return std::string(what) + " " + std::to_string(value) + ", at most " + std::to_string(most);
+}
+
+// Answers with the rejected status; the log word is "<why>: <detail>".
+std::string refuse(VirtualReader& r, const Request& req, const char* why, const std::string& detail) {
+    return status(r, req, false, why) + ": " + detail;
+}
+
+// Accepts a setting whose first data byte is the save byte. The log word tells
+// a change that the next power cycle undoes from one that is kept.
+std::string accept_with_save(VirtualReader& r, const Request& req) {
+    const bool saved = req.data[0] != 0;
+    return status(r, req, true, "") + (saved ? "" : ", not saved");
+}
+
 // 0x20: the 4-byte block (a preset may append 4 zero bytes). The Q limits
 // must make sense: MinQ <= StartQ <= MaxQ.
 std::string set_gen2(VirtualReader& r, const Request& req) {
     const auto d = req.data;
-    if (d.size() != 4 && d.size() != 8) return status(r, req, false, "bad length");
+    if (d.size() != 4 && d.size() != 8) return refuse(r, req, "bad length", wrong_size(req, "4 or 8"));
     const int start_q = d[1] >> 4, min_q = d[1] & 15, max_q = d[2] >> 4;
-    if (min_q > start_q || start_q > max_q) return status(r, req, false, "Q limits out of order");
+    if (min_q > start_q || start_q > max_q) {
+        const std::string limits = "MinQ " + std::to_string(min_q) + ", StartQ " + std::to_string(start_q) +
+                                   ", MaxQ " + std::to_string(max_q);
+        return refuse(r, req, "Q limits out of order", limits);
+    }
     keep(r, [&](Settings& s) { std::copy(d.begin(), d.begin() + 4, s.gen2.begin()); });
     return status(r, req, true, "");
 }
@@ -30,7 +57,8 @@
 // 0x5C / 0x60: flag, 00.
 std::string set_switch(VirtualReader& r, const Request& req, bool Settings::*field) {
     const auto d = req.data;
-    if (d.size() != 2 || d[0] > 1) return status(r, req, false, "bad flag");
+    if (d.size() != 2) return refuse(r, req, "bad flag", wrong_size(req, "2"));
+    if (d[0] > 1) return refuse(r, req, "bad flag", too_large("flag", d[0], 1));
     keep(r, [&](Settings& s) { s.*field = d[0] != 0; });
     return status(r, req, true, "");
 }
@@ -43,7 +71,8 @@
 // 0x70: save, mode 0..2, and optionally the USER word address and count.
 std::string set_report_mode(VirtualReader& r, const Request& req) {
     const auto d = req.data;
-    if ((d.size() != 2 && d.size() != 4) || d[1] > 2) return status(r, req, false, "bad mode");
+    if (d.size() != 2 && d.size() != 4) return refuse(r, req, "bad mode", wrong_size(req, "2 or 4"));
+    if (d[1] > 2) return refuse(r, req, "bad mode", too_large("mode", d[1], 2));
     r.state().apply(d[0] != 0, [&](Settings& s) {
         s.inventory_mode = static_cast<InventoryMode>(d[1]);
         if (d.size() == 4) {
@@ -51,7 +80,7 @@
             s.user_words = d[3];
         }
     });
-    return status(r, req, true, "");
+    return accept_with_save(r, req);
 }
 
 std::string get_report_mode(VirtualReader& r, const Request& req) {
@@ -64,20 +93,28 @@
 // A length of 0 lifts the filter.
 std::string set_filter(VirtualReader& r, const Request& req) {
     const auto d = req.data;
-    if (d.size() < 6 || d[1] > 3) return status(r, req, false, "bad filter");
+    if (d.size() < 6) return refuse(r, req, "bad filter", wrong_size(req, "at least 6"));
+    if (d[1] > 3) return refuse(r, req, "bad filter", too_large("bank", d[1], 3));
     const uint16_t bits = get16(d, 4);
-    if (d.size() != 6u + (bits + 7u) / 8u) return status(r, req, false, "mask length does not match");
+    const size_t mask_size = d.size() - 6;
+    const size_t expected_size = (bits + 7u) / 8u;
+    if (mask_size != expected_size) {
+        const std::string sizes = "bit length " + std::to_string(bits) + ", mask size " + std::to_string(mask_size) +
+                                  ", expected " + std::to_string(expected_size);
+        return refuse(r, req, "mask length does not match", sizes);
+    }
     InventoryFilter f{static_cast<Bank>(d[1]), get16(d, 2), bits, std::vector<uint8_t>(d.begin() + 6, d.end())};
     r.state().apply(d[0] != 0, [&](Settings& s) { s.filter = f; });
-    return status(r, req, true, "");
+    return accept_with_save(r, req);
 }
 
 // 0x6A: save, mode 0 (single) or 1 (dual).
 std::string set_dual_single(VirtualReader& r, const Request& req) {
     const auto d = req.data;
-    if (d.size() != 2 || d[1] > 1) return status(r, req, false, "bad mode");
+    if (d.size() != 2) return refuse(r, req, "bad mode", wrong_size(req, "2"));
+    if (d[1] > 1) return refuse(r, req, "bad mode", too_large("mode", d[1], 1));
     r.state().apply(d[0] != 0, [&](Settings& s) { s.dual_single = d[1]; });
-    return status(r, req, true, "");
+    return accept_with_save(r, req);
 }
 
 std::string get_dual_single(VirtualReader& r, const Request& req) {
@@ -88,7 +125,8 @@
 // 0xA1 05: work mode 0..2 (command, automatic, triggered).
 std::string set_work_mode(VirtualReader& r, const Request& req) {
     const auto d = req.data;
-    if (d.size() != 2 || d[1] > 2) return status(r, req, false, "bad mode");
+    if (d.size() != 2) return refuse(r, req, "bad mode", wrong_size(req, "2"));
+    if (d[1] > 2) return refuse(r, req, "bad mode", too_large("mode", d[1], 2));
     keep(r, [&](Settings& s) { s.work_mode = d[1]; });
     return status(r, req, true, "");
 }
@@ -101,7 +139,7 @@
 
 std::string set_work_mode_para(VirtualReader& r, const Request& req) {
     const auto d = req.data;
-    if (d.size() != 7) return status(r, req, false, "bad length");
+    if (d.size() != 7) return refuse(r, req, "bad length", wrong_size(req, "7"));
     keep(r, [&](Settings& s) { std::copy(d.begin() + 1, d.end(), s.work_mode_para.begin()); });
     return status(r, req, true, "");
 }
@@ -116,9 +154,9 @@
 // 0x3C: save, then the 4 work-time bytes that 0x3E hands back.
 std::string set_work_time(VirtualReader& r, const Request& req) {
     const auto d = req.data;
-    if (d.size() != 5) return status(r, req, false, "bad length");
+    if (d.size() != 5) return refuse(r, req, "bad length", wrong_size(req, "5"));
     r.state().apply(d[0] != 0, [&](Settings& s) { std::copy(d.begin() + 1, d.end(), s.work_time.begin()); });
-    return status(r, req, true, "");
+    return accept_with_save(r, req);
 }
 
 std::string get_work_time(VirtualReader& r, const Request& req) {
@@ -131,10 +169,16 @@
 // 0x06 00 type: the reply echoes the 00 and puts the status second.
 std::string set_protocol_type(VirtualReader& r, const Request& req) {
     const auto d = req.data;
-    const bool ok = d.size() == 2 && d[1] <= 2;
+    std::string fault;
+    if (d.size() != 2) {
+        fault = wrong_size(req, "2");
+    } else if (d[1] > 2) {
+        fault = too_large("type", d[1], 2);
+    }
+    const bool ok = fault.empty();
     if (ok) keep(r, [&](Settings& s) { s.protocol_type = d[1]; });
     r.reply(reply_code(req), {0x00, ok ? kAccepted : kRejected});
-    return ok ? "ok" : "bad protocol type";
+    return ok ? "ok" : "bad protocol type: " + fault;
 }
 
 std::string get_protocol_type(VirtualReader& r, const Request& req) {
